The octave contour tests leave parts of the documented behaviour of followOctaves unpinned. They use a single jump cost, give the frames of a contour the same cost for the lower octave, and place separate stretches of voice well beyond the longest gap. A wrong weighting, or an off-by-one at the gap limit, could therefore pass unnoticed. Please cover a contour with differing frame costs, a gap and a frame without a lower octave, checked at several jump costs against the true least-cost path. Also cover a gap of exactly the longest allowed length and one just beyond it.

followOctaves promises an optimum: the octave of each frame that makes the contour smoothest for what it costs, where each jump is paid by its size in octaves times jumpCost. The contour helper writes one lowerCost into every frame it builds, so a contour taken straight from it never weighs a cheap frame against an expensive one. The gap test passes 2.0 as the jump cost. An implementation that weighted the frames or the jumps slightly wrongly could still satisfy expectations like these.

The gap test has a second weakness. It puts ten hops between 101 Hz and 220 Hz and allows two, so the two stretches are apart by a wide margin. The header says that frames further apart than longestGap are separate, which means that a gap of exactly longestGap still belongs to one stretch. If the comparison were off by one sample, the assertions on apart[2] and apart[3] would still hold.

For the optimum, I want an independent reference instead of another row of hand-worked pitches. A path through eight frames has at most 256 combinations of octaves, so a test helper can try them all, add up the documented costs and keep the cheapest. This is slow in principle but trivial at this size, and it shares no search strategy with a function that finds its path step by step. The alternative is to write out the expected pitches by hand, but then the reader has to redo the arithmetic to trust them, and any change to the contour means working them out again.

The contour reads 100, 204, 208, 106, then a gap, then 216, 110, 224, 112, with a separate lowerCost for each frame. The frame at 224 Hz gets a lowerHz of 0, so it has no lower octave. In the first stretch, keeping every reading costs about 2.03 octaves of jumps. Lowering 204 and 208 costs 0.9 plus 0.2, and leaves about 0.08 octaves. At a jump cost of 0.5 that is 1.01 against 1.14, so the readings stay. At 0.6 it is 1.22 against 1.15, so both frames go down.

In the second stretch, keeping every reading costs about 3.00 octaves, while lowering 216 costs 0.7 and leaves about 2.05. At 0.6 keeping is still cheaper, 1.80 against 1.93, but at 2.0 lowering wins, 4.80 against 6.00. The jump costs 0.5, 0.6 and 2.0 therefore give three different cheapest paths. The gap matters too: if the jump from 106 to 216 were charged at 0.5, lowering 216 would become the cheaper choice, and the comparison would fail.

Ties need care, because the test compares whole paths and not their costs. If two paths cost the same, the helper and followOctaves could each pick a valid but different one. The frame costs and jump costs I chose leave a clear winner each time, the closest margin being about 0.07, so rounding cannot decide the result. In the helper, a frame whose lowerHz is 0 simply keeps its reading when its bit is set. That repeats some paths, but the strict comparison keeps the first, and no logarithm of zero is ever taken.

For the gap limit, I reuse the frames that the gap test already has and vary only longestGap. When it equals the gap, the jump from 101 to 220 counts. Keeping the readings then costs about 2.25 for that jump, while lowering the last two frames costs 1.0 for the frames and about 0.25 for the jump to 110. The expected result is 100, 101, 110, 111. When longestGap is one sample shorter, the jump is free and 220 and 222 stay.

The existing expectations on apart keep their values, and only the ten-hop distance gets a name so that the new assertions can refer to it. Both vectors are compared exactly, which is safe because the candidates are the hz and lowerHz values stored in the frames, and these pitches halve exactly. The helper needs std::log2 and std::abs, so cmath has to be included, and I include vector directly as well because the file uses it throughout.

@@ -1,6 +1,9 @@
 #include "resynthesis/ResynthesisOctaveContour.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace tormeldrizzek;
 
@@ -15,6 +18,34 @@
     for (std::size_t i = 0; i < hz.size(); ++i)
         frames.push_back({ (int) i * hop, hz[i], hz[i] / 2.0, lowerCost });
     return frames;
+}
+
+// The path of least cost, found by trying every octave of every frame: `lowerCost` for each frame
+// lowered, and each jump within a stretch of voice by its size in octaves times `jumpCost`. A frame
+// without a lower octave keeps its reading on every path.
+std::vector<double> cheapestPath(const std::vector<ResynthesisOctaveChoice>& frames, int longestGap, double jumpCost)
+{
+    std::vector<double> cheapest;
+    double cheapestCost = 0.0;
+    for (unsigned lowered = 0; lowered < (1u << frames.size()); ++lowered)
+    {
+        std::vector<double> path;
+        double cost = 0.0;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            const bool lower = ((lowered >> i) & 1u) != 0 && frames[i].lowerHz > 0.0;
+            path.push_back(lower ? frames[i].lowerHz : frames[i].hz);
+            cost += lower ? frames[i].lowerCost : 0.0;
+            if (i > 0 && frames[i].start - frames[i - 1].start <= longestGap)
+                cost += jumpCost * std::abs(std::log2(path[i] / path[i - 1]));
+        }
+        if (cheapest.empty() || cost < cheapestCost)
+        {
+            cheapest = path;
+            cheapestCost = cost;
+        }
+    }
+    return cheapest;
 }
 } // namespace
 
@@ -59,14 +90,39 @@
 TEST(ResynthesisOctaveContour, GapsAndFramesWithoutALowerOctaveKeepTheirReading)
 {
     auto frames = contour({ 100, 101, 220, 222 }, 0.5);
-    frames[2].start = frames[1].start + 10 * hop;
+    const int gap = 10 * hop;
+    frames[2].start = frames[1].start + gap;
     frames[3].start = frames[2].start + hop;
     const auto apart = followOctaves(frames, 2 * hop, 2.0);
     EXPECT_DOUBLE_EQ(apart[2], 220.0);
     EXPECT_DOUBLE_EQ(apart[3], 222.0);
+
+    // A gap of exactly the longest one still joins the stretches; one sample beyond it parts them.
+    EXPECT_EQ(followOctaves(frames, gap, 2.0), std::vector<double>({ 100, 101, 110, 111 }));
+    EXPECT_EQ(followOctaves(frames, gap - 1, 2.0), std::vector<double>({ 100, 101, 220, 222 }));
 
     auto unreachable = contour({ 100, 208, 104 }, 0.0);
     unreachable[1].lowerHz = 0.0;
     EXPECT_DOUBLE_EQ(followOctaves(unreachable, 2 * hop, 2.0)[1], 208.0);
     EXPECT_TRUE(followOctaves({}, hop, 2.0).empty());
 }
+
+// Of all the paths through the frames' octaves the cheapest is followed, each frame weighed by its
+// own cost, across a gap and past a frame without a lower octave. Each jump cost here makes a
+// different path the cheapest, and none of them ties with another.
+TEST(ResynthesisOctaveContour, FollowsTheCheapestOfAllPaths)
+{
+    auto frames = contour({ 100, 204, 208, 106, 216, 110, 224, 112 }, 0.0);
+    const std::vector<double> lowerCosts = { 0.3, 0.9, 0.2, 0.4, 0.7, 0.3, 0.1, 0.2 };
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        frames[i].lowerCost = lowerCosts[i];
+        if (i >= 4)
+            frames[i].start += 10 * hop;
+    }
+    frames[6].lowerHz = 0.0;
+
+    for (const double jumpCost : { 0.5, 0.6, 2.0 })
+        EXPECT_EQ(followOctaves(frames, 2 * hop, jumpCost), cheapestPath(frames, 2 * hop, jumpCost))
+            << "jump cost " << jumpCost;
+}
